The conversion tests check environments and functions almost entirely as parts of a job. An `_Env` passed to `from_py` directly is checked only for the refusal of `None`, and a `_Function` is never converted directly. Test environments also always use Python version "3.11", so a wrong version could go unnoticed.

Please cover both conversions in their own right. Check that the requested version, the include spelling, order and duplicates, and the function's name and source come through. Also check that a record is unaffected by later changes, and that wrong objects, including an `_Environ` view, are refused by name. The existing job checks should stay.

The conversions into `sdk::OrboEnv` and `sdk::OrboFunction` are public specialisations of `from_py`, just as the one into `sdk::OrboJob` is. The present cases treat them mostly as internals of the job conversion. The refusal case passes `Py_None` as an environment and stops there, and the job snapshot reads its environment and function through the job. If the job conversion copied these parts by some other route, a fault in the direct conversions would pass unnoticed.

The second weakness is in the fixture. `new_env()` takes no argument and always passes "3.11" to the class's `new`. With one version in use, a binding that ignored its argument and stored a constant "3.11" would satisfy every comparison of `python_version`. A test has to be able to ask for another version before it can tell these two behaviours apart.

I give `new_env` an optional `python_version` parameter whose default is "3.11". Callers that write `new_env()` still get the same environment, so the job cases need no change on that account. A separate helper for other versions would repeat the `call_static` line for no gain, and a required parameter would make every caller name a version it does not care about.

The version case then converts fresh environments made with "3.9" and "3.12.4". With the present helper, both environments could only be created as "3.11". With the parameter, the records must hold "3.9" and "3.12.4" exactly. The patch number in the second value also catches any shortening to major and minor. The same loop checks that a new record has no includes, requirements or variables, which is what the constructor of `sdk::OrboEnv` promises.

The environment snapshot needs several calls to `include`, and the job case already makes one through `PyObject_CallMethod` with the format "([s])". I move that call and its assertion into a fixture helper, `include_path`, and let the job case use it. The call still passes one list holding one string, so the job case exercises the same thing as before. One difference is that a failed assertion inside the helper leaves only the helper, not the calling test. `set_variable` already behaves in that way, and the test is still marked as failed.

The include list deserves a stricter check than a single path can give. The record is documented to keep the user's spelling, order and duplicates, so I include "b//x.csv", then "a", then "b//x.csv" again. Sorting would move "a" to the front, merging duplicates would leave two entries, and normalising would drop one of the two slashes. Each of these faults changes the expected list.

Comparing `std::filesystem::path` values directly would miss the last fault, because path equality works on path elements and treats "b//x.csv" and "b/x.csv" as equal. The helper `include_texts` therefore collects the `native()` text of each path, and the test compares vectors of strings. This also gives readable failure output, whereas a path is itself a range of paths and some versions of the test library print it badly.

The snapshot property needs changes made after the conversion. I convert once, then set "EARLY" to "changed", add "AFTER" and include "late". The first record must still have "EARLY" as "1" and three includes. A second conversion must show the changed value, the new variable and the fourth include. Without the second conversion, the test would also pass if the later calls had no effect at all, so both halves are needed.

For functions, the case converts three name and source pairs and expects the `Code` form each time. One pair is an ordinary definition. One has a name that does not occur in its source, and that source contains a non-ASCII character and a carriage return. The third is source that does not parse. `sdk::OrboFunction` says that nothing is validated, so all three should come through unchanged. I release the Python object before I read the record, because the conversion promises a copy and the record should not depend on the object's lifetime. Pickled callables stay out of this case: the fixture creates functions from source text only, and I have not checked how the class builds the other form.

The refusal case gains two more wrong objects. The more interesting one is the `_Environ` view obtained from the environment's `environ` attribute. According to the class's own description, it shares the same locked record as the `_Env`, so a loose type check might read it successfully. It must instead give "TypeError: argument 'env': expected _Env, got '_Environ'". The other passes an `_Env` as a function under the argument name "main" and expects the same form of message with `_Function` as the wanted class. Comparing the full text pins the argument name, the expected class and the given class together.

I considered extending the job snapshot with these inputs instead of writing separate cases. That would keep the file shorter, but it would leave the direct conversions without coverage and make a failure harder to attribute. Separate cases say which conversion broke. `SCOPED_TRACE` names the version or the function name inside the loops, so a failing value can be identified from the output.

The remaining work is small. The new code uses `std::vector` and the file uses `std::get_if`, so I include `<vector>` and `<variant>` directly rather than rely on the project headers to bring them in. No production code needs to change, since the expectations follow from the documented behaviour of the records and classes. I still have to run the suite against the embedded interpreter to confirm that the `_Environ` and `_Function` names appear in the messages in the same form as `_Env` does.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "python/env.hpp"
 #include "python/function.hpp"
@@ -35,7 +37,9 @@
         return result;
     }
 
-    static Ref new_env() { return call_static(env_class(), "new", "(s)", "3.11"); }
+    static Ref new_env(const char* python_version = "3.11") {
+        return call_static(env_class(), "new", "(s)", python_version);
+    }
     static Ref new_function(const char* name, const char* code) {
         return call_static(function_class(), "from_code", "(ss)", name, code);
     }
@@ -46,6 +50,18 @@
         ASSERT_TRUE(view);
         Ref value_object = Ref::steal(PyUnicode_FromString(value));
         ASSERT_EQ(PyObject_SetItem(view.get(), Ref::steal(PyUnicode_FromString(key)).get(), value_object.get()), 0);
+    }
+
+    static void include_path(PyObject* env, const char* path) {
+        Ref included = Ref::steal(PyObject_CallMethod(env, "include", "([s])", path));
+        ASSERT_TRUE(included);
+    }
+
+    // The include paths as spelled: path equality ignores doubled slashes.
+    static std::vector<std::string> include_texts(const sdk::OrboEnv& env) {
+        std::vector<std::string> texts;
+        for (const auto& path : env.includes) texts.push_back(path.native());
+        return texts;
     }
 
     // The pending exception as "TypeName: text", cleared.
@@ -82,6 +98,13 @@
     EXPECT_EQ(take_error(), "TypeError: argument 'job': expected _Job, got '_Env'");
     EXPECT_FALSE(from_py<sdk::OrboEnv>(Py_None, "env").has_value());
     EXPECT_EQ(take_error(), "TypeError: argument 'env': expected _Env, got 'NoneType'");
+    // A view shares the environment's record but is not an _Env.
+    Ref view = Ref::steal(PyObject_GetAttrString(env.get(), "environ"));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(from_py<sdk::OrboEnv>(view.get(), "env").has_value());
+    EXPECT_EQ(take_error(), "TypeError: argument 'env': expected _Env, got '_Environ'");
+    EXPECT_FALSE(from_py<sdk::OrboFunction>(env.get(), "main").has_value());
+    EXPECT_EQ(take_error(), "TypeError: argument 'main': expected _Function, got '_Env'");
 }
 
 TEST_F(FromPy, JobSnapshotIsTakenAtConversion) {
@@ -92,8 +115,7 @@
     ASSERT_EQ(PyObject_SetAttrString(job.get(), "main", function.get()), 0);
     // Made after the job: the job refers to the live environment.
     set_variable(env.get(), "LATER", "2");
-    Ref included = Ref::steal(PyObject_CallMethod(env.get(), "include", "([s])", "data/../x.csv"));
-    ASSERT_TRUE(included);
+    include_path(env.get(), "data/../x.csv");
 
     auto snapshot = from_py<sdk::OrboJob>(job.get(), "job");
     ASSERT_TRUE(snapshot.has_value());
@@ -120,6 +142,65 @@
     EXPECT_EQ(again->function.name(), "other");
 }
 
+TEST_F(FromPy, NewEnvHoldsOnlyItsVersion) {
+    for (const char* version : {"3.9", "3.12.4"}) {
+        SCOPED_TRACE(version);
+        Ref env = new_env(version);
+        auto record = from_py<sdk::OrboEnv>(env.get(), "env");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->python_version, version);
+        EXPECT_TRUE(record->includes.empty());
+        EXPECT_TRUE(record->requirements.empty());
+        EXPECT_TRUE(record->environ.empty());
+    }
+}
+
+TEST_F(FromPy, EnvSnapshotIsTakenAtConversion) {
+    Ref env = new_env();
+    set_variable(env.get(), "EARLY", "1");
+    // Spelling, order and duplicates are the user's.
+    for (const char* path : {"b//x.csv", "a", "b//x.csv"}) include_path(env.get(), path);
+
+    auto snapshot = from_py<sdk::OrboEnv>(env.get(), "env");
+    ASSERT_TRUE(snapshot.has_value());
+
+    set_variable(env.get(), "EARLY", "changed");
+    set_variable(env.get(), "AFTER", "2");
+    include_path(env.get(), "late");
+
+    EXPECT_EQ(snapshot->environ, (sdk::EnvironMap{{"EARLY", "1"}}));
+    EXPECT_EQ(include_texts(*snapshot), (std::vector<std::string>{"b//x.csv", "a", "b//x.csv"}));
+
+    auto again = from_py<sdk::OrboEnv>(env.get(), "env");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->environ, (sdk::EnvironMap{{"EARLY", "changed"}, {"AFTER", "2"}}));
+    EXPECT_EQ(include_texts(*again), (std::vector<std::string>{"b//x.csv", "a", "b//x.csv", "late"}));
+}
+
+TEST_F(FromPy, FunctionIsCopiedAsGiven) {
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    // The name need not occur in the source, nor need the source parse.
+    const Case cases[] = {
+        {"entry", "def entry(): pass\n"},
+        {"absent", "# \xc3\xa9\r\n"},
+        {"broken", "def broken(:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref function = new_function(c.name, c.code);
+        auto record = from_py<sdk::OrboFunction>(function.get(), "main");
+        function = Ref();  // the record does not need the object any more
+        ASSERT_TRUE(record.has_value());
+        const auto* code = std::get_if<sdk::OrboFunction::Code>(&record->form);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->name, c.name);
+        EXPECT_EQ(code->code, c.code);
+    }
+}
+
 TEST_F(FromPy, BrokenEnvironmentLockIsAnInternalFault) {
     SharedEnv shared(sdk::OrboEnv("3.11"));
     EXPECT_THROW((void)shared.write(k_write_lock_failure, [](sdk::OrboEnv&) { throw std::bad_alloc(); }),
